Building a gate's label text does more work than such a short string needs. Count labels go through a chain of intermediate strings, and spin labels go through printf formatting and then get shortened character by character. Make both cheaper to produce, since every gate kind here uses one of them. The wording, rounding and length limit must stay as they are. Spin labels should always use a point as the decimal separator, as the default C locale already does.

CountLabel and SpinLabel produce the text that each gate kind returns from LabelText, and ShowLabel writes that text into the gate's label. They probably run mostly while a level is being set up, so the gain per call is modest, but the waste is easy to remove. CountLabel chains operator+ over the result of std::to_string. The sign is inserted in front of the digits, which shifts them, and the string is then moved through two further concatenations. SpinLabel has snprintf interpret a format string and consult the locale, copies the result into a std::string, and pops the trailing characters off that string.

I want each function to format into a stack buffer and create a single string from the finished characters. For CountLabel, the sign goes into the first position, std::to_chars writes the digits after it, and a space follows. The string is built from that range, so only the unit word remains to be appended. The sign, up to 19 digits of a long long and the space need 21 characters, so 24 are enough. With sign +1, count 2 and the unit words runner and runners, both versions return "+2 runners". With count -1, both return "-1 runner".

For SpinLabel, std::to_chars with std::chars_format::fixed and precision 2 gives the same digits as "%.2f" in the C locale, without a format string or a locale lookup. Trimming then only moves a pointer back. With ratio 0.5 the factor is 2. Today the string "Spin x2.00" is created and loses three characters to become "Spin x2". In the new version the buffer holds "2.00", the end pointer moves back by three, and the label is again "Spin x2". Reserving space in the existing strings would not help much, because labels this short usually fit in the small-string buffer. Rounding the factor to integer hundredths by hand would be cheap too, but multiplying by 100 can round differently near a tie, so I leave the rounding to the library.

Extreme factors need care. The reciprocal of the smallest positive float has 45 integer digits, which makes 48 characters with the decimals, so a 64-character buffer always suffices and the conversion cannot fail. The present 32-byte buffer cuts the whole label at 31 characters, which leaves 25 after "Spin x". I keep that cut before trimming, so the result for a tiny ratio does not change. The one visible difference is under a C locale with a decimal comma, where snprintf writes a comma and the check for '.' misses it. std::to_chars always writes a point.

Tests should pin the singular and plural units and negative counts. For the spin labels, ratio 0.5 should give "Spin x2", ratio 0 should give "Spin x0", and ratio 8 should give "Spin x0.12", because 0.125 is an exact tie that rounds to even. A very small positive ratio should confirm that the label never exceeds 31 characters. The toolchain's standard library must support floating-point std::to_chars, which still has to be checked for each target platform.

@@ -1,6 +1,6 @@
 #include "game/runner/wall_kinds.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "game/core/signal_bus.h"
@@ -18,18 +18,32 @@
 std::string CountLabel(int sign, int count, const char* one, const char* many) {
   const long long change = static_cast<long long>(sign) * count;
   const long long size = std::llabs(change);
-  return (change < 0 ? "-" : "+") + std::to_string(size) + " " + (size == 1 ? one : many);
+  // The sign, up to 19 digits and the space.
+  char text[24];
+  text[0] = change < 0 ? '-' : '+';
+  char* end = std::to_chars(text + 1, text + sizeof text - 1, size).ptr;
+  *end++ = ' ';
+  std::string label(text, end);
+  label += size == 1 ? one : many;
+  return label;
 }
 
 // "Spin x2" for a ratio of 0.5: how many times faster the saws turn.
 std::string SpinLabel(float ratio) {
   // A ratio of 0 or less has no speed factor to show; the bare ratio is the honest label.
   const double factor = ratio > 0.0f ? 1.0 / ratio : ratio;
-  char text[32];
-  std::snprintf(text, sizeof text, "Spin x%.2f", factor);
-  std::string label(text);
-  while (label.back() == '0') label.pop_back();
-  if (label.back() == '.') label.pop_back();
+  // Room for every finite factor: at most 48 characters with its two decimals.
+  char digits[64];
+  char* end = std::to_chars(digits, digits + sizeof digits, factor,
+                            std::chars_format::fixed, 2).ptr;
+  // A longer number is cut, which keeps the whole label within 31 characters.
+  constexpr int kMaxShown = 25;
+  if (end - digits > kMaxShown) end = digits + kMaxShown;
+  // Trim before the string is made; the first character is never a zero to trim.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  std::string label("Spin x");
+  label.append(digits, end);
   return label;
 }
 
